When a recompiled library fails the stamp check, the console says just that it was built for another version of velmire. Have that message also give the reason: the stamp values that differ, theirs and ours, or the missing stamp export, so a stale build can be diagnosed.

The condition in load rejects a library in two different situations: it has no velmireStamp export, or the stamp it returns is unequal to rc::kStamp. Both end in the same printf, which gives the file name and "built for another version of velmire". The comparison has the exact values at hand and then discards them. rc::Stamp holds a header version and five structure sizes, so a mismatch can come from a raised version or merely from a Cpu or Memory that changed size, and the person who has to rebuild the library cannot tell which.

I want the existing sentence to stay and the cause to follow it on the same line. A separate line per field would be easier to scan, but the frame callback calls loadReadyLibraries periodically, and a rejected library is probably tried again there, so several lines per attempt would soon fill the console. Building the text as a string first also lets a single printf write the whole line. I compare the six fields by name instead of dumping both stamps, because only the differing ones matter and equal sizes would bury them.

Take a program whose stamp has version 2 and a velmire_game.so whose stamp has version 1 and is otherwise equal. Today the line is "skipping velmire_game.so: built for another version of velmire"; with the change it continues with ", header version 1 instead of 2". If the library lacks the export, the line ends with ", no velmireStamp export" instead.

The null case has to be handled before the stamp function is called. In the other case at least one field is reported, since the defaulted equality of rc::Stamp covers the same six fields. The function is called a second time to build the text, which is harmless because RC_EXPORT_STAMP makes it return a constant. The condition and the false result stay as they are, so which libraries get used does not change. A test should capture the output for a library with one altered field and for one without the export, and check that equal fields are not mentioned.

@@ -37,6 +37,25 @@
 constexpr const char* kEntriesExport = "velmireRecompiled";
 constexpr const char* kVuBlocksExport = "velmireVuBlocks";
 
+// Why a library fails the stamp check, as the end of the printed line: the missing export, or
+// every stamp field whose value is not the program's.
+std::string stampDifference(ReadStamp stamp) {
+  if (stamp == nullptr) return ", no velmireStamp export";
+  const rc::Stamp built = stamp();
+  std::string text;
+  const auto compare = [&text](const char* field, u32 theirs, u32 ours) {
+    if (theirs == ours) return;
+    text += std::string(", ") + field + " " + std::to_string(theirs) + " instead of " + std::to_string(ours);
+  };
+  compare("header version", built.version, rc::kStamp.version);
+  compare("CpuState size", built.cpuStateSize, rc::kStamp.cpuStateSize);
+  compare("Cpu size", built.cpuSize, rc::kStamp.cpuSize);
+  compare("Memory size", built.memorySize, rc::kStamp.memorySize);
+  compare("VuMicro size", built.vuMicroSize, rc::kStamp.vuMicroSize);
+  compare("VuMicro::Pair size", built.vuPairSize, rc::kStamp.vuPairSize);
+  return text;
+}
+
 }  // namespace
 
 RecompiledLibraries::RecompiledLibraries(std::filesystem::path programFolder) : folder(std::move(programFolder)) {
@@ -65,7 +84,8 @@
   if (stamp == nullptr || stamp() != rc::kStamp) {
     // Kept open (never unloaded) but unused: its code would read the
     // processor at other offsets.
-    std::printf("skipping %s: built for another version of velmire\n", library.file.c_str());
+    std::printf("skipping %s: built for another version of velmire%s\n", library.file.c_str(),
+                stampDifference(stamp).c_str());
     return false;
   }
   library.handle = handle;
